When several uploads, downloads or deletions wait on the same server, their queue entries read alike: "Send to", "Receive from" or "Delete on", followed by the server's name. Nothing in the label tells a deletion of two items from one of two thousand, so it is hard to know which entry to pause or cancel. An entry for more than one item should also say how many items it was queued for, in both interface languages and for all three operations. An entry for a single item should keep the label it has today.

The label of a remote queue entry is built from two things today: a `Text` with one placeholder and `remote_label` of the connection. `enqueue_remote` does this for uploads and downloads, and `enqueue_remote_delete` does the same by calling `enqueue_op` itself. Neither looks at how much work the entry holds. Two deletions queued on one server therefore get the same text, whatever was selected. The label is fixed when the entry is queued, so what it leaves out at that moment is not filled in later.

The number is already at hand in each of the three functions. An upload receives its `sources`, a download collects its rows with `collect_copy_targets`, and a deletion has its checked `items`. I want to pass that number to `enqueue_remote` and let one helper, `queue_label`, write the text. The deletion then goes through `enqueue_remote` as well. It already passes the same empty disk keys, the same `std::nullopt` and the same clock, so only the label differs, and the rule for the count stays in one place instead of two.

I add the count as a suffix after the existing label rather than writing a second set of three labels with the number in the middle. `tr_filled` is used here with one value for one placeholder, and I would have to check how it treats a text with two. A suffix with a single placeholder of its own avoids that question, and the wording before it stays as it is. The alternative of naming the chosen items would make labels very long for a big selection, while a count stays short.

Take an upload of three files to a server whose `remote_label` gives S. The present lines produce "Send to S", and the new ones produce "Send to S (3 items)". A deletion of 1200 items reads "Delete on S" now and will read "Delete on S (1,200 items)" in English. `grouped_count` supplies the separator, and in French it puts a no-break space there instead of the comma. The French suffix says "elements" without accents, as the existing `kNameTaken` text does.

With exactly one item the suffix is left out, because "(1 items)" would be wrong and "(1 item)" says little. That also means the plural is the only form I need in either language. A count of zero gets no suffix either. A deletion returns before queuing when its list is empty, but the upload and download functions have no such check in these lines, so the condition is `count > 1` and not a test for exactly one.

There is one trap in C++ here. Each start function takes its list with a move in the lambda's captures, and the order in which the arguments of a call are evaluated is not fixed. If I wrote `sources.size()` as an argument beside that lambda, a compiler could build the lambda first and the size would be read from a vector already moved from. The count therefore goes into a local variable before the call in all three functions.

For a download I count what `collect_copy_targets` returns and not `targets`. That list is what the job receives, so the label cannot promise more than the job was given, should some target have no matching row. This means collecting the rows just before the call and moving them into the lambda. They are still read while the entry is being queued, so the comment about later re-listings stays true. The figure counts chosen items: a folder is one item, and what lies below it is probably only known once the job has planned its work.

A test should queue each operation with one item and expect the plain label, then with two items and expect "(2 items)" at its end. The two-item case matters most, because it would catch a count read after the move. One case above a thousand would pin the grouping of digits. The start functions receive the same lists as before, so tests of the jobs themselves should need no change. A test that compares the full label of an entry with several items would need the new text, which still has to be checked.

@@ -22,8 +22,22 @@
 constexpr Text INVALID_NAME{"Invalid name: {}", "Nom invalide : {}"};
 
 
-void enqueue_remote(App& app, OperationKind kind, Text label, const RemoteParams& params, StartFn start) {
-  enqueue_op(app.ops, kind, tr_filled(label, remote_label(params)), {}, std::nullopt, std::move(start),
+// Ends the label of an entry queued for more than one item.
+constexpr Text ITEM_COUNT{" ({} items)", " ({} elements)"};
+
+// The server's name in `label`, then the number of items, so that entries on one server can be
+// told apart. A folder counts as one item, whatever it holds.
+std::string queue_label(Text label, const RemoteParams& params, std::size_t count) {
+  std::string text = tr_filled(label, remote_label(params));
+  if (count > 1) text += tr_filled(ITEM_COUNT, grouped_count(count));
+  return text;
+}
+
+// `count` must be read before the call: `start` usually takes the list it is the size of, and
+// the arguments of a call are evaluated in no fixed order.
+void enqueue_remote(App& app, OperationKind kind, Text label, const RemoteParams& params, std::size_t count,
+                    StartFn start) {
+  enqueue_op(app.ops, kind, queue_label(label, params, count), {}, std::nullopt, std::move(start),
              app.context.clock.now());
 }
 
@@ -49,7 +63,8 @@
                     std::vector<std::string> sources) {
   Result<std::string> folder = remote_target(location, destination.path, false);
   if (!folder) return show_message_dialog(app, tr("Action not allowed", "Action impossible"), folder.error());
-  enqueue_remote(app, OperationKind::Upload, {"Send to {}", "Envoyer vers {}"}, location.params,
+  const std::size_t count = sources.size();
+  enqueue_remote(app, OperationKind::Upload, {"Send to {}", "Envoyer vers {}"}, location.params, count,
                  [open = silent_opener(location.params, app.context.connection_options), sources = std::move(sources),
                   folder = std::move(*folder)]() mutable {
                    // The captures are handed over by move, hence the mutable lambda: it is good
@@ -62,9 +77,12 @@
                       const std::vector<std::string>& targets, const std::string& destination) {
   // The source rows and the verify setting are read now, so a later re-listing or settings change
   // does not alter a download already queued.
-  enqueue_remote(app, OperationKind::Download, {"Receive from {}", "Recevoir depuis {}"}, location.params,
+  auto sources = collect_copy_targets(source.entries, targets, location);
+  // What the job is given, not what was asked for.
+  const std::size_t count = sources.size();
+  enqueue_remote(app, OperationKind::Download, {"Receive from {}", "Recevoir depuis {}"}, location.params, count,
                  [open = silent_opener(location.params, app.context.connection_options),
-                  sources = collect_copy_targets(source.entries, targets, location), destination,
+                  sources = std::move(sources), destination,
                   verify = app.config.verify_after_copy]() mutable {
                    return start_download_job(std::move(open), std::move(sources), std::move(destination), verify);
                  });
@@ -93,12 +111,12 @@
   if (!found) return show_message_dialog(app, tr("Action not allowed", "Action impossible"), found.error());
   std::vector<RemoteDeleteItem> items = std::move(*found);
   if (items.empty()) return;
-  enqueue_op(app.ops, OperationKind::Delete, tr_filled({"Delete on {}", "Supprimer sur {}"}, remote_label(location.params)),
-             {}, std::nullopt,
-             [open = silent_opener(location.params, app.context.connection_options), items = std::move(items)]() mutable {
-               return start_remote_delete_job(std::move(open), std::move(items));
-             },
-             app.context.clock.now());
+  const std::size_t count = items.size();
+  enqueue_remote(app, OperationKind::Delete, {"Delete on {}", "Supprimer sur {}"}, location.params, count,
+                 [open = silent_opener(location.params, app.context.connection_options),
+                  items = std::move(items)]() mutable {
+                   return start_remote_delete_job(std::move(open), std::move(items));
+                 });
 }
 
 Status remote_new_folder(App& app, const RemoteLocation& location, TabState& tab, const std::string& typed,
